The pool promises that copies prepared ahead of play run no hook until they are handed out, and that they then start as a clone made at that moment would. The components that the counting factory makes record no hooks, so a copy that awakes too early goes unnoticed. Add test coverage for this promise, including a frame that passes while the copy waits.

CountingFactory raises made and then returns a Tank when asked for Type::Of<Tank>(), and a Bullet numbered with made for any other type. Tank has an empty body, so it says nothing about which hooks the scene has run on it, and a Bullet is identified only by its serial. Tests built on this factory can therefore count objects and identify bullets, but they cannot see when a component awakes. StaticComponentPool::Reserve documents that making copies ahead changes no hook that play sees. If a prepared copy ran Awake during Reserve, made and PreparedCount would be the same as for a correct one.

What is missing is a component that keeps a record of its hooks. I add HookRecorder, which appends the name of each hook to a vector: Awake, OnEnable, OnDisable and Update. A list is better than separate counters because it also fixes the order, and a failure prints the whole sequence. OnDestroy stays out of it, since this case destroys nothing.

The record must also be readable before the hand-out. After Create, a list of Awake and OnEnable looks the same whether Awake ran during Reserve or at the hand-out. The pool offers counts but no access to a waiting copy, so the factory remembers the last recorder it made. Extending CountingFactory fits better than writing a second factory, because the new type goes through the same creation path as Tank and Bullet. A first request for Tank still raises made from 0 to 1 and returns a Tank. A first request for HookRecorder, which would fall through to Bullet(1) under the present condition, gives a recorder and also sets made to 1. The comment about types other than Tank has to change with this.

The test starts with an empty pool and reserves one copy. It then runs a whole frame, because a prepared copy is supposed to stay off the update walk as well, and expects an empty list. The first Create must return that same copy, with exactly Awake followed by OnEnable. Had the copy been built live and then deactivated, the list would already hold Awake, OnEnable and OnDisable before the hand-out, and the first check would fail.

The second Create finds no waiting or prepared object, so it has to clone. I check that its item is the factory's newest recorder and differs from the first one, and then that both lists are equal. This pins the comparison that the pool's documentation makes, not just a fixed sequence for the prepared copy. I run no frame after the hand-outs, because an Update entry would add nothing to this question. The recorders write only into their own vectors, so hooks that run while the fixture resets the scene should be harmless.

@@ -41,16 +41,31 @@
 
 class Tank : public engine::Component {};
 
+// Lists the hooks below as the scene runs them, oldest first.
+class HookRecorder : public engine::Component {
+public:
+    std::vector<std::string> hooks;
+
+protected:
+    void Awake() override { hooks.push_back("Awake"); }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+    void Update() override { hooks.push_back("Update"); }
+};
+
 // Makes a new object per call, numbering bullets in creation order.
 class CountingFactory : public Orvane::IComponentFactory {
 public:
     int made = 0;
+    // The recorder made last, so a test can read its hooks before the pool hands it out.
+    HookRecorder* recorder = nullptr;
     engine::Component* Create(const Type& type) override {
         auto& object = engine::GameObject::Create("pooled");
-        // Raised before the bullet is built, so the first serial is 1. Tanks count too, and a type
-        // other than Tank yields a Bullet.
+        // Raised before the bullet is built, so the first serial is 1. Tanks and recorders count
+        // too, and any other type yields a Bullet.
         ++made;
         if (type == Type::Of<Tank>()) return &object.AddComponent<Tank>();
+        if (type == Type::Of<HookRecorder>()) return recorder = &object.AddComponent<HookRecorder>();
         return &object.AddComponent<Bullet>(made);
     }
 };
@@ -120,6 +135,26 @@
     pool.Reserve(4);
     EXPECT_EQ(factory->made, 4);
     EXPECT_EQ(pool.Size(), 4u);
+}
+
+TEST_F(PoolFixture, PreparedCopiesRunNoHookUntilTheyAreHandedOut) {
+    using Hooks = std::vector<std::string>;
+    StaticComponentPool pool(Type::Of<HookRecorder>(), factory, destroyer, 0);
+    pool.Reserve(1);
+    HookRecorder* prepared = factory->recorder;
+    ASSERT_NE(prepared, nullptr);
+    // Not even a frame that passes while the copy waits may awake or update it.
+    engine::FrameLoop::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(prepared->hooks, Hooks{});
+
+    auto a = pool.Create();
+    ASSERT_EQ(a.item, prepared);
+    EXPECT_EQ(prepared->hooks, (Hooks{"Awake", "OnEnable"}));
+    // Nothing is left to take, so this one is cloned on the spot; its hooks must be the same.
+    auto b = pool.Create();
+    ASSERT_NE(b.item, a.item);
+    ASSERT_EQ(b.item, factory->recorder);
+    EXPECT_EQ(factory->recorder->hooks, prepared->hooks);
 }
 
 TEST_F(PoolFixture, ReleasedObjectsComeBackLastInFirstOut) {
